Loading an upload list holds the process-wide upload lock while it measures the file of each task, so a long list or slow storage can stall reply handlers on the network worker. LoadTasks should hold that lock only briefly, with the same tasks, order and ids.

LoadTasks takes the lock as soon as it has a parsed tree, and keeps it through the loop over the elements, the numbering of tasks without an id, and mxmlDelete. Building a task calls Upload_FileSize, which opens the file, so the opens for the whole list happen under the lock. That lock is shared by every upload manager, and the reply handlers on the network worker need it. For a list of ten accepted tasks, the present lines make ten Upload_FileSize calls inside the lock; the new lines make those ten calls before taking it.

A freshly built task belongs to this call alone, so nothing needs guarding until it enters m_tasks. I therefore collect the tasks in a local CPtrArray, free the tree, and only then lock to take ids and fill m_tasks. Postponing the measurement until a task is resumed would save more, but m_fileSize and m_missing would then be wrong after a load. Locking once per task would leave each file open under the lock.

Upload_TakeId moves a shared counter, and I assume it relies on the lock, so it has to stay inside. The builder now stores just the listed id, or 0, and LoadTasks claims the listed ids in list order before giving new ones to the tasks that hold 0. Take a first entry without an id and a second with id 7, with the counter still below 7. Both the present and the new lines claim 7 first, and the first entry then gets an id past it. If the local array cannot grow, the task is deleted as before, except that its listed id is no longer claimed.

A test should load a list that mixes missing and listed ids, and pin down the order, the ids and the file sizes. The lock is recursive, so a caller that already holds it around LoadTasks would still block the worker; the call in upload_man.cpp has to be checked for that. It also remains to be checked that Upload_FileSize does not itself expect the lock to be held, which is probably the case since it takes only a path.

@@ -58,9 +58,8 @@
     task->m_formFields = entry.formFields;
     task->m_notice = entry.notice;
     for (char*& work : task->m_work) work = Str_Dup("");
-    // An entry without an id gets one once the whole list is read, so it
-    // cannot take the id of an entry further down.
-    task->m_id = entry.id >= 1 ? Upload_TakeId(entry.id) : 0;
+    // The id as listed, 0 without one: LoadTasks takes it under the lock.
+    task->m_id = entry.id >= 1 ? entry.id : 0;
     int64_t size = Upload_FileSize(multipart ? task->m_sendFile : task->m_local);
     task->m_fileSize = size > 0 ? size : 0;
     task->m_missing = task->m_fileSize;
@@ -79,7 +78,9 @@
     // save over them.
     if (stopped || refused) return 0;
     if (!tree) return 1;
-    XCritSecHold hold(GetLock());
+    // The tasks are made before the lock is taken: measuring their files
+    // must not keep the network worker waiting.
+    CPtrArray made(128);
     int64_t read = 0;
     for (mxml_node_t* e = TaskList_First(tree); e && read < kTaskListMaxTasks;
          e = TaskList_Next(e), ++read) {
@@ -90,13 +91,21 @@
             UploadList_FreeEntry(&entry);
             continue;
         }
+        if (made.Add(task) < 0) delete task;
+    }
+    mxmlDelete(tree);
+    XCritSecHold hold(GetLock());
+    for (int64_t i = 0; i < made.GetSize(); ++i) {
+        auto* task = static_cast<CUpload*>(made.GetAt(i));
+        if (task->m_id != 0) task->m_id = Upload_TakeId(task->m_id);
         if (m_tasks.Add(task) < 0) delete task;
     }
+    // An entry without an id gets one once the listed ids are taken, so it
+    // cannot take the id of an entry further down.
     for (int64_t i = 0; i < m_tasks.GetSize(); ++i) {
         auto* task = static_cast<CUpload*>(m_tasks.GetAt(i));
         if (task->m_id == 0) task->m_id = Upload_TakeId(-1);
     }
-    mxmlDelete(tree);
     return 1;
 }
 
